When `Canvas::Text` draws a string in a translucent colour, pixels where the bitmaps of neighbouring glyphs overlap are tinted twice and come out more opaque than the rest of the word. A string should behave like any other shape on the canvas: each pixel gets one coverage value and the colour is blended there once, so the tint never exceeds the colour's own alpha. Opaque text should keep its present look, apart from float rounding where glyphs overlap. Text, shapes and whole-canvas painting should also share the same clipping and pixel traversal, without changing what shapes and `Paint` produce.

`Canvas::Text` renders one glyph at a time and calls `Blend` for every bitmap pixel as it goes. `Blend` is source-over, so it composites the colour onto whatever the pixel already holds. That is right for separate shapes, but a string is meant to be a single shape. Where two glyph bitmaps land on the same pixel, the second glyph is composited over the first one instead of being joined with it.

Overlap is possible because the pen moves by `glyph.advance` while the bitmap starts at `pen + glyph.left` and is `glyph.width` wide. Nothing in the loop keeps one bitmap from reaching into the next one's columns. A negative `left`, or a bitmap wider than its advance, is enough for two glyphs to share a column of anti-aliased edge pixels.

Take a transparent canvas, a colour with alpha 0.5, and a pixel that two glyphs both cover with byte 255. The first `Blend` leaves alpha 0.5. The second keeps half of that and adds another 0.5, which gives 0.75. The pixels around it, covered by one glyph, stay at 0.5, so the overlap appears as a denser spot. In the final bytes that is 191 against 128.

The cause is that glyph coverage and colour alpha are multiplied together before the glyphs are combined. The fix is to combine the coverages first and apply the colour once afterwards. For two coverages c1 and c2, I join them as c1 + c2 * (1 - c1). In the example this gives 1 + 1 * 0 = 1, and one `Blend` at alpha 0.5 leaves exactly 0.5.

I choose that formula over taking the larger of the two coverages because it preserves opaque text. With colour alpha 1, two successive source-over blends leave (1 - c1) * (1 - c2) of the old pixel, and the joined coverage leaves the same fraction. With two coverages of 0.5, both routes keep 0.25 of the background. The maximum would keep 0.5, which would lighten the joins of lettering that looks right today.

The lettering I know of in the program is drawn in `Palette::kWhite`, which is probably opaque, so those pictures should look as they do now. Where opaque glyphs overlap, the arithmetic runs in a different order and the last float bits may differ. Where only one glyph touches a pixel, the joined value starts from 0, so it is exactly the glyph byte divided by 255, and `Blend` receives the same argument as before.

The joined coverage needs somewhere to live until the whole string has been laid out. A buffer the size of the canvas would be the simplest choice, but a short label on a large picture would then clear and scan every pixel. I prefer a small mask over the bounding box of the visible glyphs. That means `Text` works in two stages: it first renders and places the glyphs while growing the bounds, then merges their bitmaps into the mask.

Each glyph is rendered once and kept, because the bitmap is needed again after the bounds are known. Calling `face.Render` a second time would avoid the vector of placed glyphs, but it would repeat the rendering work for every character. Moving the `Glyph` into the vector avoids copying its coverage bytes, and strings here are probably short, so the memory held is small.

Clipping changes shape along the way. Today `Text` tests each bitmap pixel against the canvas, while `Clipped` clamps a box for shapes. If each glyph becomes a box, the same clamp serves both, so I put it in `Within` and let `Clipped` widen its box and pass it on. For a glyph 8 pixels wide whose left edge is at -3, the box runs from 0 to 5, and bitmap columns 3 to 7 are read, which are the columns the per-pixel test lets through.

A glyph entirely off the canvas, or one with no bitmap such as a space, yields an empty box. It has to advance the pen all the same, so the pen moves before the glyph is skipped. If nothing is visible, the bounds stay empty and `Text` returns before building the mask. This early return matters because the size of the mask is computed from differences that can be negative for an empty box.

The traversal becomes shared too. `Cover` and `Paint` each have their own nested loops, and the new `Text` needs two more walks, one per glyph and one over the mask. A single helper that visits a box row by row covers all four. It keeps the order of y outside and x inside, so shaders and distance functions are called in the same sequence and at the same centres as now. `Paint` simply walks the box of the whole canvas.

The mask is a second row-major buffer next to `mPixels`, and a glyph bitmap is a third. The index expression already stands in `Blend`, `Add` and `At`, so I give it one small function and use it for all of them. This function has to be defined above `Blend`, which is why it sits apart from the box helpers further down. The private members declared in the header keep their signatures, so no other file is affected.

I considered turning the string into a distance function and passing it to `Fill`, which would reuse `Cover` directly. `Coverage` maps a distance to 0.5 minus that distance, so a glyph value could be encoded that way. However, every pixel would then go through a `std::function` just to undo the encoding, and `Clipped` would add a border of pixels with nothing in them. Using the mask with `Blend` is more direct.

A test should draw a string whose glyphs overlap in a half-transparent colour on a fresh canvas and check that no pixel's alpha goes above 0.5, with a small float tolerance. It should compare opaque text against per-glyph blending within a similar tolerance. It should also place strings partly and wholly outside the canvas, include a space, and pass an empty string. For shapes and `Paint`, existing results should hold exactly, since their sample points, coverage and order do not change.

@@ -2,9 +2,10 @@
  * Implements Canvas over a buffer of premultiplied float pixels that starts transparent. Fill and
  * Add both go through Cover, which clips the caller's box to the canvas (padded by a pixel),
  * samples the signed distance at each pixel centre and turns it into coverage. Fill then blends
- * source-over through Blend, while Add sums light. Text blends glyph coverage bitmaps, and At and
- * Pixels convert back to straight alpha on the way out. The free functions are the colour helpers
- * the painters share.
+ * source-over through Blend, while Add sums light. Text joins the glyph bitmaps of a string into one
+ * coverage mask and blends that once, so overlapping glyphs do not tint a pixel twice. At and Pixels
+ * convert back to straight alpha on the way out. The free functions are the colour helpers the
+ * painters share.
  */
 #include "tools/pictures/Canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Rgba Mix(const Rgba& a, const Rgba& b, float t)
 {
@@ -45,6 +47,13 @@
     return {moved(c.r), moved(c.g), moved(c.b), c.a};
 }
 
+namespace {
+
+// Where (x, y) lies in a buffer stored row by row: the canvas, a coverage mask or a glyph bitmap.
+size_t RowMajor(int x, int y, int width) { return size_t(y) * size_t(width) + size_t(x); }
+
+} // namespace
+
 Canvas::Canvas(int width, int height)
     : mWidth(width), mHeight(height), mPixels(size_t(width) * size_t(height))
 {
@@ -57,7 +66,7 @@
     if (a <= 0.0f)
         return;
     // No bounds check: Cover, Text and Paint keep x and y inside the canvas.
-    Pixel& p = mPixels[size_t(y) * size_t(mWidth) + size_t(x)];
+    Pixel& p = mPixels[RowMajor(x, y, mWidth)];
     const float keep = 1.0f - a;
     // Premultiplied source-over: the straight source colour is multiplied by its alpha, and the
     // old pixel keeps 1 - a of itself.
@@ -70,35 +79,78 @@
 namespace {
 
 struct Box {
-    int x0, y0, x1, y1;
+    int x0, y0, x1, y1; // x1 and y1 are exclusive
+
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
 };
 
+// The part of the box that lies on a w x h canvas; empty when the box misses it.
+Box Within(const Box& box, int w, int h)
+{
+    return {std::max(0, box.x0), std::max(0, box.y0), std::min(w, box.x1), std::min(h, box.y1)};
+}
+
+// The smallest box around both; an empty a does not count.
+Box Joined(const Box& a, const Box& b)
+{
+    if (a.IsEmpty())
+        return b;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Calls visit(x, y) for every pixel of the box, row by row.
+template <class Visit>
+void EachPixel(const Box& box, Visit visit)
+{
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            visit(x, y);
+}
+
 Box Clipped(float x0, float y0, float x1, float y1, int w, int h)
 {
     // Widened by one pixel on each side and clamped to the canvas; x1 and y1 are exclusive.
-    return {std::max(0, int(std::floor(x0)) - 1), std::max(0, int(std::floor(y0)) - 1),
-            std::min(w, int(std::ceil(x1)) + 1), std::min(h, int(std::ceil(y1)) + 1)};
+    return Within({int(std::floor(x0)) - 1, int(std::floor(y0)) - 1, int(std::ceil(x1)) + 1, int(std::ceil(y1)) + 1},
+                  w, h);
 }
 
 // Distance -0.5 or less gives full coverage, +0.5 or more gives none, and an edge running through
 // the centre (distance 0) gives 0.5.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// One coverage value for each pixel of a box, all 0 at first. The box must not be empty.
+class CoverageMask {
+public:
+    explicit CoverageMask(const Box& box)
+        : mBox(box), mCoverage(size_t(box.x1 - box.x0) * size_t(box.y1 - box.y0))
+    {
+    }
+    // x and y are canvas coordinates inside the box.
+    float& At(int x, int y) { return mCoverage[RowMajor(x - mBox.x0, y - mBox.y0, mBox.x1 - mBox.x0)]; }
+
+private:
+    Box mBox;
+    std::vector<float> mCoverage;
+};
+
+// A rendered glyph, the canvas position of its bitmap's corner and the part that is on the canvas.
+struct PlacedGlyph {
+    GlyphFace::Glyph glyph;
+    int left, top;
+    Box visible;
+};
+
 } // namespace
 
 template <class Painter>
 void Canvas::Cover(const Distance& shape, float x0, float y0, float x1, float y1, Painter paint)
 {
-    const Box box = Clipped(x0, y0, x1, y1, mWidth, mHeight);
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            const float px = x + 0.5f;
-            const float py = y + 0.5f;
-            const float coverage = Coverage(shape(px, py));
-            if (coverage > 0.0f)
-                paint(x, y, PixelCentre{px, py}, coverage);
-        }
-    }
+    EachPixel(Clipped(x0, y0, x1, y1, mWidth, mHeight), [&](int x, int y) {
+        const PixelCentre at{x + 0.5f, y + 0.5f};
+        const float coverage = Coverage(shape(at.x, at.y));
+        if (coverage > 0.0f)
+            paint(x, y, at, coverage);
+    });
 }
 
 void Canvas::Fill(const Distance& shape, const Shader& shader, float x0, float y0, float x1, float y1)
@@ -116,9 +168,8 @@
 
 void Canvas::Paint(const Shader& shader)
 {
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-            Blend(x, y, shader(x + 0.5f, y + 0.5f), 1.0f);
+    EachPixel({0, 0, mWidth, mHeight},
+              [&](int x, int y) { Blend(x, y, shader(x + 0.5f, y + 0.5f), 1.0f); });
 }
 
 void Canvas::Add(const Distance& shape, const Shader& shader, float x0, float y0, float x1, float y1)
@@ -127,7 +178,7 @@
         const Rgba c = shader(at.x, at.y);
         // With c.a of 1 and coverage 0.5, a red of 0.3 plus a source red of 0.5 becomes 0.55.
         const float k = c.a * coverage;
-        Pixel& p = mPixels[size_t(y) * size_t(mWidth) + size_t(x)];
+        Pixel& p = mPixels[RowMajor(x, y, mWidth)];
         p.r = std::min(1.0f, p.r + c.r * k);
         p.g = std::min(1.0f, p.g + c.g * k);
         p.b = std::min(1.0f, p.b + c.b * k);
@@ -143,27 +194,42 @@
     // The pen starts on a whole pixel; when centred, it starts half the text's width left of x.
     int pen = int(std::lround(centre ? x - face.TextWidth(text) / 2.0f : x));
     const int base = int(std::lround(baseline));
+    std::vector<PlacedGlyph> placed;
+    Box bounds{0, 0, 0, 0};
     for (char c : text) {
-        const GlyphFace::Glyph glyph = face.Render(c);
-        for (int gy = 0; gy < glyph.height; ++gy) {
-            for (int gx = 0; gx < glyph.width; ++gx) {
-                const int px = pen + glyph.left + gx;
-                // glyph.top counts rows above the baseline, so row 0 lands at base - top.
-                const int py = base - glyph.top + gy;
-                // Glyph pixels off the canvas are skipped one by one.
-                if (px < 0 || py < 0 || px >= mWidth || py >= mHeight)
-                    continue;
-                // Glyph coverage bytes 0..255 become 0..1.
-                Blend(px, py, colour, glyph.coverage[size_t(gy * glyph.width + gx)] / 255.0f);
-            }
-        }
+        GlyphFace::Glyph glyph = face.Render(c);
+        const int left = pen + glyph.left;
+        // glyph.top counts rows above the baseline, so row 0 lands at base - top.
+        const int top = base - glyph.top;
+        const Box visible = Within({left, top, left + glyph.width, top + glyph.height}, mWidth, mHeight);
+        // A glyph with nothing to show still moves the pen.
         pen += glyph.advance;
-    }
+        if (visible.IsEmpty())
+            continue;
+        bounds = Joined(bounds, visible);
+        placed.push_back({std::move(glyph), left, top, visible});
+    }
+    if (bounds.IsEmpty())
+        return;
+
+    CoverageMask mask(bounds);
+    for (const PlacedGlyph& item : placed) {
+        EachPixel(item.visible, [&](int x, int y) {
+            // Glyph coverage bytes 0..255 become 0..1.
+            const size_t at = RowMajor(x - item.left, y - item.top, item.glyph.width);
+            const float coverage = item.glyph.coverage[at] / 255.0f;
+            // Each glyph covers its share of what the earlier ones left open, so two halves make 0.75.
+            float& held = mask.At(x, y);
+            held += coverage * (1.0f - held);
+        });
+    }
+    // The colour's alpha comes in only here, once for each pixel of the string.
+    EachPixel(bounds, [&](int x, int y) { Blend(x, y, colour, mask.At(x, y)); });
 }
 
 Rgba Canvas::At(int x, int y) const
 {
-    const Pixel& p = mPixels[size_t(y) * size_t(mWidth) + size_t(x)];
+    const Pixel& p = mPixels[RowMajor(x, y, mWidth)];
     // A fully transparent pixel reads as the all-zero Rgba.
     if (p.a <= 0.0f)
         return {};
